The shop tests should cover what happens to a controller player when things go wrong. Today the controller only buys an item it can afford and watches a gold video to its end. No case has it press A on an item while one gold short, and none closes a gold video early.

Please cover both. A refused purchase must change neither the gold nor the amount owned, and must leave the player on the same item, able to buy it once the gold is there. A video closed early must pay nothing and must not stop the next one from paying.

The controller already plays a part in these tests, but only on the good path. In the test that walks the row, it presses A on item "3" with the gold set to exactly Price(3), so the purchase succeeds. In the house video test, it presses A on ShopVideo and then on the card. What the shop does when A meets too little gold, or when a video ends before its reward, is left open.

These two situations matter more to a controller player than to a mouse player. A mouse can click any control again, wherever the focus is. A controller acts only on the focused control, so a window that opens over the shop and closes without returning the focus leaves the player stranded. That is the behaviour I want pinned down, along with the amounts.

Part of the reason such cases are awkward to add is that a press of A has no shared form. The walking test spells it out: it adds controller 1, sends button 0 down, steps a frame, sends button 0 up and steps again. The house video test has the same sequence in a local lambda called pressA. A third and fourth copy would be the wrong way to grow, so the fixture should offer the press once, as PressA, and both existing tests should use it.

PressA has to keep the timing of both copies. Each uses one frame for the button down and one for the button up, and the separate release frame is what makes the next call a new press. Each also queues the added controller immediately before the first button event, without a frame in between. If PressA adds the controller on its first call only, the event order in both tests stays exactly as it is, and repeated calls do not announce the same device again.

That first call needs a flag, padAdded, in the fixture. MenuTest holds the engine as a member, and the test framework builds a new fixture for every test, so the flag and the controller it describes begin and end together. I prefer this to plugging the controller in when the shop opens, because mouse and finger tests would then run with a controller attached, which they do not today.

The refusal case also needs the focus on a chosen item. The walking test starts with the focus on "0" and moves it one item per RightArrow, so a small helper, WalkTo, can check that start, press the key i times and check that it arrived. Without the last check, a refused purchase on the wrong item could look right, since the test compares the amount owned of one item only.

For the refusal I set the gold to Price(2) - 1, the largest sum that must still be refused. If the price were 100, for example, the player would have 99 gold. After A, the NotEnoughGold window should be on top, the gold should still be 99 and Owned(2) should be unchanged. PressA steps only two frames, so the test steps 24 more, which is the time Press in MenuFixture.h allows for a pop-up to finish.

I close that window with Press("NotEnoughGoldClose"), which is a mouse click. Closing it with A would be closer to real play, but it depends on which control the window focuses when it opens, and that still has to be checked. The click keeps the test about the shop: after it, Shop should be on top and the focus should be on "2" again, just as the existing refusal test expects "1" for its own item.

Checking the name of the focused control is not quite enough, because a control can have the focus and still not respond. So the test goes on: it sets the gold to Price(2) and presses A once more without walking anywhere. With the example price of 100, the gold goes from 100 to 0 and Owned(2) rises by one from the number read before the refusal. That one comparison also catches a refusal that quietly granted an item, because the total would then be two higher.

For the video, HeadlessVideoBackend already offers both endings: Finish for a video watched to its end and Abandon for one closed before it. The set-up in the existing video test is what a second case needs as well: install the backend, keep a plain pointer to it, open the shop, request the video and step 40 frames. I move that into OpenShopWithVideo, which returns the pointer. The order has to stay, since the backend must be installed before the request is made.

The house video backend is the other candidate, but it suits this case poorly. Its close control appears only once the countdown has reached 0 and the reward is due, so a player cannot leave it early. The headless backend reports an early close directly, and it needs no change to do so.

In the new case the gold is 10, and the counter gets 100 frames to settle on it. DownArrow puts the focus on ShopVideo, A starts the video and Abandon ends it. One frame later the gold must still be 10, where a watched video would have made it 210. After another 95 frames the counter must also read "10". A count may take 1.5 s, which is 90 frames at 60 frames a second, so those 95 frames would reveal a counter heading somewhere else.

The same 95 frames leave time for the next video. ADManager loads one after every close, and the default latency of 0.5 s is 30 frames. The test then checks that the focus is still on ShopVideo, presses A again and calls Finish, after which the gold must be 210. This separates an unpaid video from a broken one: if an early close left the manager unable to show another, the second showing() check would fail. It also shows that the abandoned video's reward is not paid late, since the total would then be 410.

Nothing that the existing tests check is lost. The walking test still expects one more of item "3" and no gold, and the house video test still expects adsShown to be 1 after the second press. The comment on the separate release frame moves to PressA, where it now applies to every caller, and the comment in the walking test keeps its point that one press buys exactly one item.

@@ -30,6 +30,38 @@
   int Price(int i) { return profile()->powerUps[static_cast<std::size_t>(i)].price; }
   int Owned(int i) { return profile()->powerUps[static_cast<std::size_t>(i)].amount; }
   float Scroll() { return shop().topScroll->value(); }
+
+  // The controller's A on whatever has the focus; the first press also plugs the controller in.
+  // The release gets its own frame, so that the next call counts as a new press.
+  void PressA() {
+    auto& input = InputSystem::Get();
+    if (!padAdded) input.InjectControllerAdded(1, "Pad");
+    padAdded = true;
+    input.InjectControllerButton(1, 0, true);
+    Step(1);
+    input.InjectControllerButton(1, 0, false);
+    Step(1);
+  }
+  // Moves the focus from "0", where it is when the shop opens, to item i.
+  void WalkTo(int i) {
+    ASSERT_EQ(driver.Focused(), "0");
+    for (int k = 0; k < i; ++k) driver.PressKey(KeyCode::RightArrow);
+    ASSERT_EQ(driver.Focused(), std::to_string(i));
+  }
+  // Opens the shop with a video loaded. The test ends the video through the returned backend.
+  HeadlessVideoBackend* OpenShopWithVideo() {
+    auto b = std::make_unique<HeadlessVideoBackend>();
+    // Use() takes over the unique_ptr, so this plain pointer is kept to end the video by hand. It
+    // is installed before the reward video is requested, so that the request meets this backend.
+    HeadlessVideoBackend* backend = b.get();
+    RewardedVideo::Get().Use(std::move(b));
+    OpenShop();
+    if (ADManager::instance) ADManager::instance->RequestRewardVideo();
+    Step(40);
+    return backend;
+  }
+
+  bool padAdded = false;
 };
 
 TEST_F(MenuShopTest, BuyingWithExactlyThePriceLeavesNoGoldAndIsStored) {
@@ -69,6 +101,28 @@
   ASSERT_TRUE(Press("NotEnoughGoldClose"));
   EXPECT_EQ(Top(), "Shop");
   EXPECT_EQ(driver.Focused(), "1");
+}
+
+TEST_F(MenuShopTest, TheControllerIsRefusedOneGoldShortAndCanBuyTheSameItemAfterwards) {
+  OpenShop();
+  WalkTo(2);
+  profile()->gold = Price(2) - 1;
+  const int owned = Owned(2);
+  PressA();
+  Step(24);  // the pop-up of the window, as in Press()
+  ASSERT_EQ(Top(), "NotEnoughGold");
+  EXPECT_EQ(profile()->gold, Price(2) - 1);
+  EXPECT_EQ(Owned(2), owned);
+  ASSERT_TRUE(Press("NotEnoughGoldClose"));
+  EXPECT_EQ(Top(), "Shop");
+  ASSERT_EQ(driver.Focused(), "2");
+  // The focus that came back must also take a press: with the gold there, A buys at once, and only
+  // one item has been added since before the refusal.
+  profile()->gold = Price(2);
+  PressA();
+  EXPECT_EQ(profile()->gold, 0);
+  EXPECT_EQ(Owned(2), owned + 1);
+  EXPECT_EQ(Top(), "Shop");
 }
 
 TEST_F(MenuShopTest, TheCounterLandsOnTheExactGoldWithinOneAndAHalfSeconds) {
@@ -123,14 +177,9 @@
   // The controller's A buys the focused item.
   profile()->gold = Price(3);
   const int owned = Owned(3);
-  auto& input = InputSystem::Get();
-  input.InjectControllerAdded(1, "Pad");
   // A press takes two frames, one with the button down and one with it up, and must buy exactly
   // one item.
-  input.InjectControllerButton(1, 0, true);
-  Step(1);
-  input.InjectControllerButton(1, 0, false);
-  Step(1);
+  PressA();
   EXPECT_EQ(Owned(3), owned + 1);
   EXPECT_EQ(profile()->gold, 0);
 }
@@ -181,15 +230,30 @@
   Step(1);
 }
 
+TEST_F(MenuShopTest, AVideoClosedEarlyPaysTheControllerNothingAndTheNextOnePays) {
+  HeadlessVideoBackend* backend = OpenShopWithVideo();
+  profile()->gold = 10;
+  Step(100);  // the counter settles on 10
+  driver.PressKey(KeyCode::DownArrow);
+  ASSERT_EQ(driver.Focused(), "ShopVideo");
+  PressA();
+  ASSERT_TRUE(backend->showing());
+  backend->Abandon();
+  Step(1);
+  EXPECT_EQ(profile()->gold, 10);
+  // Long enough for a count to end (90 frames) and for the next video to load (0.5 s, 30 frames).
+  Step(95);
+  EXPECT_EQ(Counter(), "10");
+  ASSERT_EQ(driver.Focused(), "ShopVideo");
+  PressA();
+  ASSERT_TRUE(backend->showing()) << "the early close loaded another video";
+  backend->Finish();
+  Step(1);
+  EXPECT_EQ(profile()->gold, 210) << "one reward, for the video that was watched";
+}
+
 TEST_F(MenuShopTest, TheVideoControlPaysTwoHundredAndTheCounterFollows) {
-  auto b = std::make_unique<HeadlessVideoBackend>();
-  // Use() takes over the unique_ptr, so this plain pointer is kept to end the video by hand. It is
-  // installed before the reward video is requested, so that the request meets this backend.
-  HeadlessVideoBackend* backend = b.get();
-  RewardedVideo::Get().Use(std::move(b));
-  OpenShop();
-  if (ADManager::instance) ADManager::instance->RequestRewardVideo();
-  Step(40);
+  HeadlessVideoBackend* backend = OpenShopWithVideo();
   profile()->gold = 10;
   // Longer than the 90 frames a count may take, so the counter can settle on 10 before the reward
   // makes it 10 + 200 = 210.
@@ -213,27 +277,18 @@
   profile()->gold = 0;
   driver.PressKey(KeyCode::DownArrow);
   ASSERT_EQ(driver.Focused(), "ShopVideo");
-  auto& input = InputSystem::Get();
-  input.InjectControllerAdded(1, "Pad");
-  // The release gets its own frame, so that the next call counts as a new press.
-  auto pressA = [&] {
-    input.InjectControllerButton(1, 0, true);
-    Step(1);
-    input.InjectControllerButton(1, 0, false);
-    Step(1);
-  };
-  pressA();
+  PressA();
   ASSERT_TRUE(GameObject::Find(HouseVideoBackend::kCardName));
   // The card covers the shop now. If this press still reached ShopVideo below it, adsShown could
   // rise to 2.
-  pressA();  // nothing under the card answers
+  PressA();  // nothing under the card answers
   EXPECT_EQ(ADManager::instance->adsShown, 1);
   // A little over one second passes with the card up. By then the gold is paid and the focus is on
   // the card's close control, so the next press closes it.
   Step(70);
   EXPECT_EQ(profile()->gold, 200);
   EXPECT_EQ(driver.Focused(), HouseVideoBackend::kCloseName);
-  pressA();
+  PressA();
   Step(2);
   EXPECT_FALSE(GameObject::Find(HouseVideoBackend::kCardName));
   EXPECT_EQ(driver.Focused(), "ShopVideo");
